Page data from Class 2 and 2.0 modems is always taken into the decoder one byte at a time, while Class 1 data is mostly taken a word at a time. Even in Class 1, a single DLE among the next bytes sends the whole top-up down the slow path, and long fill before an EOL is loaded only to be thrown away. Make page decoding take buffered data in bulk in these cases too, for both bit orders. Lines, error counts, page-end reasons, byte counts and reader positions must stay exactly as they are, and the page-start test should keep working byte by byte.

The decoder keeps up to 64 stream bits in acc_, with the next bit in bit 0, and Refill tops that accumulator up. Refill already has a fast path that loads eight bytes in one memcpy, but the first term of its condition is options_.lsbFirst. When that option is false, which is the setting for Classes 2 and 2.0, control always falls through to RefillBytes. That loop handles one byte per turn, with a DLE check, a look-up in kT4BitReverse and a shift for each.

The same fast path is also all or nothing about DLE. It computes dleAmong over the bytes it wants to take, and if one of them is 0x10 it takes none of them. A DLE in the eighth byte therefore costs seven ordinary bytes their word load. The byte 0x10 can occur as ordinary image data, and the stream then carries it doubled, so this is a normal case and not a rare one.

The third cost is fill. FindEol refills whenever avail_ reaches 0, sees that acc_ is 0, caps its zeros counter and consumes everything. During long fill this repeats for each group of eight zero bytes. Once enough zeros are counted, further zero bytes carry no information for FindEol, so going through the accumulator is wasted work.

For the bit order, I do not need a second fast path. The difference between the classes is only the order of the bits inside each byte, and the order of the bytes is the same. Three mask-and-shift steps swap neighbouring bits, then pairs, then nibbles, and that reverses all eight bytes of a word in place. Calling kT4BitReverse eight times per word would give the same value, but it would bring back most of the per-byte work that I want to avoid.

The DLE search has to run on the raw word, before any reversal, because RefillBytes also compares the raw byte with kDleByte. After reversal a 0x10 is 0x08, and a search for 0x10 would then find the wrong bytes. So BytesBefore looks at the word as loaded, and ReverseEachByte is applied only to the bytes that are taken.

The present DLE check already uses the usual zero-byte trick, but only as a yes or no. That trick can mark a byte wrongly, through the borrow of the subtraction, but only above a byte that really matches. The lowest mark is therefore always exact, and std::countr_zero of the marks divided by 8 gives the number of bytes before the first DLE. When there is no mark, countr_zero returns 64 and the result is 8, so that case needs no branch.

Refill then takes the smaller of the room in the accumulator and the distance to the DLE. If it takes everything that fits, it returns. Otherwise take is at least one less than room, so avail_ is still at most 56, and RefillBytes continues with the DLE itself. I leave the meaning of DLE DLE, DLE ETX and a stray DLE in RefillBytes alone, because two implementations of those rules would sooner or later disagree.

Take a Class 2 stream with avail_ equal to 0 and the buffered bytes 00 01 FF 10 10 55 AA 00, followed by an ordinary ninth byte. Today all nine raw bytes go through RefillBytes, and the doubled DLE leaves eight data bytes in acc_. With the new code, room is 8 and BytesBefore returns 3, so 00 01 FF enter together as 0xFF8000 and avail_ becomes 24. RefillBytes then reads the two 0x10 bytes, 55, AA, 00 and the ninth byte. In both cases avail_ ends at 64, rawBytes_ grows by 9, and the reader stands after the ninth byte.

The fill shortcut has to preserve the reader position as well, because the receiving code seeks relative to Position() and the decoder reads ahead of the bits it has consumed. If I skipped single zero bytes, the following refill would start at a different byte, and the reader could stand elsewhere when the page ends on four EOLs. I therefore skip only whole zero words, and only when avail_ is 0. That is exactly the group of eight bytes that the present Refill would load and FindEol would discard.

Consider 40 buffered zero bytes before the 1 of an EOL, starting with avail_ and zeros both 0. Today FindEol refills five times and discards 64 zero bits each time. In the new code the first word still passes through the accumulator and sets zeros to kEolZeros, then the inner loop steps over the other four words. rawBytes_ has grown by 40 and fetchedBits_ by 320 either way, and the next refill starts at the same byte.

The counter needs a little care. The present cap is 12 and the final test is zeros >= 11, so any value from 11 upwards means the same thing. I cap at kEolZeros and test against it, which lets the skip condition, the cap and the final test share one constant. The skip starts only once zeros has reached kEolZeros, so it never has to change the counter.

Several states must keep the shortcuts off. After DLE ETX, ended_ is set and the bytes that follow belong to the modem's answer, so neither Refill nor the skip loop may touch them. In the page-start test, RefillBytes records in ffBit_ where a 0xFF byte begins, and FindEol may have to stop right after a refill. Both shortcuts therefore check testMode_, and that test reads only one line, so it probably gains little from speed. With fewer than eight bytes buffered, the code also uses RefillBytes, which can wait for the source.

The shared pieces fit as small functions in the unnamed namespace, working on plain words and pointers. LoadWord keeps the existing byte swap for big-endian machines, and both Refill and FindEol use it. The updates of the decoder's own counters stay inside the two member functions, so the class declaration does not change. The comment above RefillBytes has to change as well, since the bit order of Classes 2 and 2.0 is no longer a reason by itself to go byte by byte.

Tests should compare the same page in both bit orders, with the source handing out chunks of one byte and of several kilobytes, since one-byte chunks mostly force the slow path. The lines, Errors(), BytesRead(), the page end and Position() should agree. Useful inputs place a doubled DLE at each of the eight offsets in a word, put DLE ETX directly before zero bytes, and use fill of 7, 8, 9 and 40 zero bytes before an EOL. One caveat is that Position() and BytesRead() agree across chunk sizes because a refill always aims for the same number of bits, and this is worth pinning down explicitly.

@@ -13,6 +13,8 @@
 constexpr int kEolsEndingPage = 4;
 constexpr unsigned kEolZeros = 11;  // an EOL is at least eleven 0 bits, then a 1
 constexpr uint64_t kWhiteLineMask = (uint64_t{1} << kT4WhiteLineCode.length) - 1;
+constexpr unsigned kWordBytes = 8;                     // bytes taken from the reader in one load
+constexpr uint64_t kEachByte = 0x0101010101010101ull;  // times a byte value: that byte in all eight places
 
 // Clears pixels [a, b) to black (0 bits) in a line stored most significant bit first.
 inline void ClearPixels(uint8_t* line, unsigned a, unsigned b) {
@@ -28,6 +30,39 @@
   line[ba] &= static_cast<uint8_t>(~ma);
   if (bb > ba + 1) std::memset(line + ba + 1, 0, bb - ba - 1);
   line[bb] &= static_cast<uint8_t>(~mb);
+}
+
+// The eight bytes at p as one word, the first of them in the low byte.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The low n bytes of a word (n up to 8), the others cleared.
+inline uint64_t LowBytes(uint64_t v, unsigned n) {
+  return n >= kWordBytes ? v : v & ((uint64_t{1} << (8 * n)) - 1);
+}
+
+// Reverses the bits inside each byte of a word; the bytes keep their places. The
+// same as kT4BitReverse on each of the eight.
+inline uint64_t ReverseEachByte(uint64_t v) {
+  constexpr uint64_t kBits = 0x55 * kEachByte;
+  constexpr uint64_t kPairs = 0x33 * kEachByte;
+  constexpr uint64_t kNibbles = 0x0F * kEachByte;
+  v = ((v >> 1) & kBits) | ((v & kBits) << 1);
+  v = ((v >> 2) & kPairs) | ((v & kPairs) << 2);
+  return ((v >> 4) & kNibbles) | ((v & kNibbles) << 4);
+}
+
+// How many bytes of a word, from the low one up, come before the first that equals
+// `value`; 8 when none does.
+inline unsigned BytesBefore(uint64_t v, uint8_t value) {
+  const uint64_t x = v ^ (value * kEachByte);
+  // A borrow can set a false mark only above a true one, so the lowest is exact.
+  const uint64_t marks = (x - kEachByte) & ~x & (0x80 * kEachByte);
+  return static_cast<unsigned>(std::countr_zero(marks)) / 8;
 }
 
 }  // namespace
@@ -121,37 +156,29 @@
 
 // Tops the bit accumulator up to at least 57 bits, unless the data ends first.
 inline void T4Decoder::Refill() {
-  if (options_.lsbFirst && !testMode_ && !prevDle_ && !ended_ && avail_ <= 56) {
-    // Whole bytes at once while no DLE is among them (and never after DLE ETX: what
-    // follows it is the modem's answer). One load tops the bits up to 57 or more.
-    T4ByteReader& r = reader_;
-    if (r.fill_ - r.pos_ >= 8) {
-      uint64_t v;
-      std::memcpy(&v, r.buf_.data() + r.pos_, sizeof v);
-      if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-      const unsigned take = (64 - avail_) / 8;
-      if (take < 8) v &= (uint64_t{1} << (8 * take)) - 1;
-      bool dleAmong = false;
-      if (options_.dle) {
-        const uint64_t x = v ^ 0x1010101010101010ull;
-        const uint64_t ones = take == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * take)) - 1;
-        dleAmong = ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull & ones) != 0;
-      }
-      if (!dleAmong) {
-        acc_ |= v << avail_;
-        avail_ += 8 * take;
-        fetchedBits_ += 8 * take;
-        rawBytes_ += take;
-        r.pos_ += take;
-        return;
-      }
-    }
-  }
-  if (avail_ <= 56 && !ended_) RefillBytes();
-}
-
-// Byte by byte: DLE codes, the bit order of Classes 2 and 2.0, the page-start test,
-// and waiting for the source.
+  // Never past DLE ETX: what follows it is the modem's answer.
+  if (avail_ > 56 || ended_) return;
+  T4ByteReader& r = reader_;
+  if (!testMode_ && !prevDle_ && r.fill_ - r.pos_ >= kWordBytes) {
+    // Whole bytes at once, in either bit order, up to the first DLE. Without a DLE
+    // one load tops the bits up to 57 or more.
+    const uint64_t v = LoadWord(r.buf_.data() + r.pos_);
+    const unsigned room = (64 - avail_) / 8;
+    // The DLE is looked for in the bytes as received, before their bits are turned.
+    const unsigned take = options_.dle ? std::min(room, BytesBefore(v, kDleByte)) : room;
+    const uint64_t bytes = LowBytes(v, take);
+    acc_ |= (options_.lsbFirst ? bytes : ReverseEachByte(bytes)) << avail_;
+    avail_ += 8 * take;
+    fetchedBits_ += 8 * take;
+    rawBytes_ += take;
+    r.pos_ += take;
+    if (take == room) return;
+  }
+  RefillBytes();
+}
+
+// Byte by byte, in either bit order: DLE codes, the page-start test, the last few
+// bytes in the buffer, and waiting for the source.
 void T4Decoder::RefillBytes() {
   T4ByteReader& r = reader_;
   while (avail_ <= 56 && !ended_) {
@@ -200,24 +227,35 @@
   return ((acc_ >> offset) & 0xFF) == 0x08;
 }
 
-// Skips bits to the end of the next EOL: eleven or more 0 bits, then a 1.
+// Skips bits to the end of the next EOL: eleven or more 0 bits, then a 1. Long fill
+// is passed over in the reader's buffer, without going through the accumulator.
 bool T4Decoder::FindEol() {
+  T4ByteReader& r = reader_;
   unsigned zeros = 0;
   for (;;) {
     if (avail_ == 0) {
+      if (zeros >= kEolZeros && !testMode_ && !prevDle_ && !ended_) {
+        // Only whole words of 0 bits, just what a refill would take here: the reader
+        // stands at the same byte afterwards as if they had been loaded.
+        while (r.fill_ - r.pos_ >= kWordBytes && LoadWord(r.buf_.data() + r.pos_) == 0) {
+          r.pos_ += kWordBytes;
+          rawBytes_ += kWordBytes;
+          fetchedBits_ += 8 * kWordBytes;
+        }
+      }
       Refill();
       if (avail_ == 0) return false;
     }
     if (TestStop()) return false;
     if (acc_ == 0) {
-      zeros = std::min(zeros + avail_, 12u);
+      zeros = std::min(zeros + avail_, kEolZeros);  // more of them make no difference
       Consume(avail_);
       continue;
     }
     const unsigned tz = static_cast<unsigned>(std::countr_zero(acc_));
     zeros += tz;
     Consume(tz + 1);
-    if (zeros >= 11) break;
+    if (zeros >= kEolZeros) break;
     zeros = 0;
   }
   if (++eolRun_ >= kEolsEndingPage) {
